The open-inode table repeats work as a volume gets busy. Finding an inode scans the entries one after another. Writing back changed inodes reads and writes the same inode-table block again for each changed inode in it. Reopening a volume looks each inode up once per reference. Make lookups scale with many open inodes, write changed neighbours in one table block together, and carry an inode's references over in one step. A failed block must not stop the others: its inodes stay marked as changed, and the first error in inode order is returned. Entry pointers must stay valid.

The table is a vector of owned entries in no useful order. Handler and Create append to the back, and Remove moves the last slot into the hole it leaves. SlotOf therefore has to compare entries one by one until it meets the inode number, and a miss costs a full pass. Find is built on that search, and Handler and Create both begin with Find, so opening an inode that is not yet in the table always pays for the whole scan.

The same lack of order shows up in WriteDirty. It calls WriteInode for each dirty entry, and WriteInode reads the entire table block, copies one inode into it, writes the entire block, marks the volume changed and flushes the library's inode cache. That suits a single inode, but a block holds several. With 256-byte inodes and 4096-byte blocks, 16 inodes share a block, so 16 dirty neighbours cost 16 reads and 16 writes of the same 4096 bytes.

Adopt repeats work in a smaller way. For an entry with 3 references it calls Handler three times. The first call reads the inode, and the other two only search the table again to raise the count. There is also an awkward case: if the first call fails on a passing read error and the second succeeds, the new table holds 2 references on behalf of 3 holders.

One property addresses the first two problems: keeping the entries in ascending inode order. SlotOf becomes a binary search, and dirty inodes of one table block stand next to each other, apart from clean entries between them. Inode numbers map onto the table in sequence within a group, so no second sort by block is needed.

I considered sorting only inside WriteDirty, gathering the dirty entries there and ordering them by block. That would fix the writes but leave each lookup a linear scan. A map or hash beside the vector would speed up lookups, but it needs a new data member and would still give the write-back no neighbours unless it were ordered. Ordering the existing vector keeps the class as declared and pays for both uses.

The cost is that insertion and removal now shift the pointers behind the slot, where an append and a swap did not. These are plain moves of owning pointers, not of inode buffers, and in the miss case the scan they replace already touched every entry. The entries themselves never move, so an Entry pointer returned by Handler stays good while other inodes come and go. That matters because the file and directory code keeps such pointers across other operations.

The order has to hold at each place that changes the vector. Handler and Create share the steps that build an entry and put it in its place, so the rule about the buffer length also lives in one spot. Handler still reads the inode before inserting it, so a failed read leaves the table untouched. Remove erases the slot and closes the gap instead of filling it from the back.

As an example, suppose inodes 12, 40 and 7 are opened in that order. Today the slots read 12, 40, 7, and finding 7 takes three comparisons. With the new order they read 7, 12, 40. If 7 is then released, today's table simply drops the last slot, leaving 12, 40, and the new one erases the first slot and leaves the same pair. If 12 is released instead, both end with 7, 40, but today that is only because 7 happens to be at the back.

Release needs a little care. It finds its slot early, and an inode without links then goes through Delete before the slot is removed. Delete probably opens no other inode, but under the old scheme an append would not have moved the index, whereas an ordered insertion of a lower inode would. Looking the slot up again at the removal costs one binary search and takes away that dependency.

WriteDirty becomes a walk over runs. It skips clean entries, locates the first dirty one, and gathers later dirty entries as long as they fall in the same block. Then it reads the block once, copies all the gathered inodes in and writes it once. WriteInode goes through the same read-copy-write step with a single inode, so Flush and the last Release keep writing only the inode they were asked about. On a volume that is not open for writing, a dirty entry still yields EXT2_ET_RO_FILSYS and nothing is written.

To put numbers on it, take the same sizes and a table that starts at inode 1. Suppose inodes 17, 18 and 40 are dirty. Inodes 17 and 18 sit at offsets 0 and 256 of the second table block, and inode 40 is in the third. The present loop makes three reads and three writes. The new loop makes two of each: one pair for 17 and 18 together, one for 40. An open but clean inode 20 between them does not break the first run, because clean entries are passed over while gathering.

Failure handling needs to be precise, because it is the part a caller can notice. A block that cannot be read or written leaves all of its dirty entries dirty, and the walk goes on with the next block. Today a second inode in that block would get its own attempt, which could succeed after a passing error; now they share one outcome and wait for a later call. An inode that cannot be located is recorded and skipped on its own. The returned error is the first one in inode order, where today it follows slot order, so callers that see several failures may get a different one of them.

In Adopt I replace the inner loop with a single Handler call and then add the remaining references to the count. An entry with 3 references arrives with 1 from Handler and gains 2 more. If the read fails, the inode is tried once, none of its references are carried over, and the first error is still returned. That is easier to reason about than a partial count, and the loop still goes on to the other inodes. Because the old table is ordered too, inodes are reread in ascending order and each insertion into an empty new table lands at the end.

A test should open inodes out of order, release one from the middle, and check that the remaining entries are still found at the same addresses. For the write-back it should dirty two neighbours and one inode in another block, count the channel's block writes, and compare the disk bytes of all three and of a clean inode between them. A channel that fails one chosen block should leave exactly that block's entries dirty while the other block is written. For Adopt, an inode held three times should report three references afterwards and take three calls to Release before it leaves the table.

@@ -4,13 +4,18 @@
  * and, at the last, frees an unlinked inode or writes a changed one back. Alloc hooks the
  * library's inode reads and writes, so a library call on an open inode meets the table's copy. The
  * table's own disk access goes through the I/O channel by block and does not pass those hooks.
+ *
+ * The entries are kept in ascending inode order. A lookup is then a binary search, and changed
+ * inodes that share a block of the inode table stand together and are written back in one go.
  */
 #include "ext2fs/lib/ext2fs/InodeCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "ext2fs/lib/ext2fs/TvBlockMap.h"
@@ -22,6 +27,61 @@
 namespace {
 // The largest size_t, which no slot index can reach, stands for "not in the table".
 constexpr size_t kNone = ~size_t{0};
+
+// The entries of a table, in ascending inode order and with no inode twice.
+using Slots = std::vector<std::unique_ptr<InodeCache::Entry>>;
+
+// The first slot whose inode number is not below ino, or the number of slots when all are below
+// it: where ino stands if the table has it, and where it belongs if not.
+size_t LowerSlot(const Slots& slots, ext2_ino_t ino) {
+  const auto at = std::lower_bound(slots.begin(), slots.end(), ino,
+                                   [](const std::unique_ptr<InodeCache::Entry>& entry, ext2_ino_t wanted) {
+                                     return entry->ino < wanted;
+                                   });
+  return static_cast<size_t>(at - slots.begin());
+}
+
+// A clean entry of zeros with one reference, not yet in a table.
+std::unique_ptr<InodeCache::Entry> NewEntry(ext2_ino_t ino, u32 inodeSize) {
+  auto entry = std::make_unique<InodeCache::Entry>();
+  entry->ino = ino;
+  entry->refs = 1;
+  // The buffer is at least as long as ext2_inode_large, so viewing a 128-byte inode through that
+  // struct stays in bounds; only inodeSize bytes are exchanged with the disk.
+  entry->bytes.assign(std::max<size_t>(inodeSize, sizeof(ext2_inode_large)), 0);
+  return entry;
+}
+
+// Puts an entry where its inode number belongs. The caller has made sure that the table does not
+// have the inode yet. Slots behind it move up by one; the entries themselves stay where they are.
+InodeCache::Entry* Insert(Slots* slots, std::unique_ptr<InodeCache::Entry> entry) {
+  InodeCache::Entry* added = entry.get();
+  const size_t slot = LowerSlot(*slots, added->ino);
+  slots->insert(slots->begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
+  return added;
+}
+
+// One inode's new bytes and their place within a block of the inode table.
+struct TablePatch {
+  const u8* bytes;
+  u32 offset;
+};
+
+// Puts the given inodes into one block of the inode table with a single read and a single write.
+// On failure none of them counts as written.
+errcode_t PatchTableBlock(ext2_filsys fs, blk64_t block, u32 inodeSize, std::span<const TablePatch> patches,
+                          std::vector<u8>* buffer) {
+  buffer->resize(fs->blocksize);
+  // The channel writes whole blocks, and other inodes share this one, so their bytes are read
+  // first and written back unchanged.
+  if (errcode_t rc = io_channel_read_blk64(fs->io, block, 1, buffer->data()); rc) return rc;
+  for (const TablePatch& patch : patches) std::memcpy(buffer->data() + patch.offset, patch.bytes, inodeSize);
+  if (errcode_t rc = io_channel_write_blk64(fs->io, block, 1, buffer->data()); rc) return rc;
+  ext2fs_mark_changed(fs);
+  // The library may hold these inodes or their table block: it reads them again.
+  ext2fs_flush_icache(fs);
+  return 0;
+}
 }  // namespace
 
 InodeCache::InodeCache(ext2_filsys fs, api::ILog* log)
@@ -91,27 +151,30 @@
   return rc;
 }
 
-// Carries the references over, not the bytes: an entry with 3 references calls Handler three
-// times, the first reading the inode from the fresh volume and the others raising its count.
-// Changes must therefore be written before the stale table is given up. A failure does not stop
-// the loop, and the first one is returned.
+// Carries the references over, not the bytes: for an entry with 3 references, Handler reads the
+// inode from the fresh volume and holds it once, and the other 2 are added to its count. Changes
+// must therefore be written before the stale table is given up. An inode that cannot be read is
+// tried once and loses all its references together, so a count is never carried over in part. A
+// failure does not stop the loop, and the first one, in inode order, is returned.
 errcode_t InodeCache::Adopt(InodeCache* stale, ext2_filsys fresh) {
   InodeCache* cache = Of(fresh);
   errcode_t result = 0;
   if (stale && cache)
-    for (const auto& slot : stale->m_slots)
-      for (u32 n = 0; n < slot->refs; ++n) {
-        errcode_t rc = 0;
-        if (!cache->Handler(slot->ino, &rc) && !result) result = rc ? rc : EXT2_ET_NO_MEMORY;
+    for (const auto& slot : stale->m_slots) {
+      errcode_t rc = 0;
+      if (Entry* e = cache->Handler(slot->ino, &rc)) {
+        e->refs += slot->refs - 1;
+      } else if (!result) {
+        result = rc ? rc : EXT2_ET_NO_MEMORY;
       }
+    }
   delete stale;
   return result;
 }
 
 size_t InodeCache::SlotOf(ext2_ino_t ino) const {
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i]->ino == ino) return i;
-  return kNone;
+  const size_t slot = LowerSlot(m_slots, ino);
+  return slot < m_slots.size() && m_slots[slot]->ino == ino ? slot : kNone;
 }
 
 InodeCache::Entry* InodeCache::Find(ext2_ino_t ino) {
@@ -125,12 +188,11 @@
   return total;
 }
 
-// Slot order is not kept, so an index does not survive this call. Pointers to the other entries
-// do, since only the owning pointer moves.
+// The slots behind the removed one move down, which keeps the inode order, so an index to one of
+// them does not survive this call. Pointers to the other entries do, since only the owning
+// pointers move.
 void InodeCache::Remove(size_t slot) {
-  // The last slot takes the place of the removed one.
-  if (slot + 1 != m_slots.size()) m_slots[slot] = std::move(m_slots.back());
-  m_slots.pop_back();
+  m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
 errcode_t InodeCache::Locate(ext2_ino_t ino, blk64_t* block, u32* offset) {
@@ -166,16 +228,8 @@
   blk64_t block = 0;
   u32 offset = 0;
   if (errcode_t rc = Locate(ino, &block, &offset); rc) return rc;
-  m_block.resize(m_fs->blocksize);
-  // The channel writes whole blocks, and the neighbours of this inode share its block, so their
-  // bytes are read first and written back unchanged.
-  if (errcode_t rc = io_channel_read_blk64(m_fs->io, block, 1, m_block.data()); rc) return rc;
-  std::memcpy(m_block.data() + offset, bytes, m_inodeSize);
-  if (errcode_t rc = io_channel_write_blk64(m_fs->io, block, 1, m_block.data()); rc) return rc;
-  ext2fs_mark_changed(m_fs);
-  // The library may hold this inode or its table block: it reads them again.
-  ext2fs_flush_icache(m_fs);
-  return 0;
+  const TablePatch patch{bytes, offset};
+  return PatchTableBlock(m_fs, block, m_inodeSize, std::span<const TablePatch>(&patch, 1), &m_block);
 }
 
 // Each success adds a reference that one Release must give back. An inode already in the table is
@@ -193,15 +247,10 @@
     ++e->refs;
     return e;
   }
-  auto entry = std::make_unique<Entry>();
-  entry->ino = ino;
-  entry->refs = 1;
-  // The buffer is at least as long as ext2_inode_large, so viewing a 128-byte inode through that
-  // struct stays in bounds; only m_inodeSize bytes are exchanged with the disk.
-  entry->bytes.assign(m_inodeSize > sizeof(ext2_inode_large) ? m_inodeSize : sizeof(ext2_inode_large), 0);
+  // The entry joins the table only once its bytes are there.
+  auto entry = NewEntry(ino, m_inodeSize);
   if ((*rc = ReadInode(ino, entry->bytes.data()))) return nullptr;
-  m_slots.push_back(std::move(entry));
-  return m_slots.back().get();
+  return Insert(&m_slots, std::move(entry));
 }
 
 // Starts an inode from zeros without reading the disk. An entry already present is cleared in
@@ -213,12 +262,7 @@
     ++e->refs;
   } else {
     if (ino == 0 || ino > m_fs->super->s_inodes_count) return nullptr;
-    auto entry = std::make_unique<Entry>();
-    entry->ino = ino;
-    entry->refs = 1;
-    entry->bytes.assign(m_inodeSize > sizeof(ext2_inode_large) ? m_inodeSize : sizeof(ext2_inode_large), 0);
-    m_slots.push_back(std::move(entry));
-    e = m_slots.back().get();
+    e = Insert(&m_slots, NewEntry(ino, m_inodeSize));
   }
   std::memset(e->bytes.data(), 0, e->bytes.size());
   e->dirty = true;
@@ -247,17 +291,44 @@
   return ReadInode(ino, e->bytes.data());
 }
 
-// One failed write does not hold back the others; that entry stays dirty for a later try, and the
-// first error is returned.
+// Works block by block: in inode order the dirty entries of one table block follow each other,
+// with at most clean ones between them, so one read and one write serve them all. A failed block
+// does not hold back the others; its entries all stay dirty for a later try, and the first error,
+// in inode order, is returned.
 errcode_t InodeCache::WriteDirty() {
   errcode_t first = 0;
-  for (auto& e : m_slots) {
-    if (!e->dirty) continue;
-    if (errcode_t rc = WriteInode(e->ino, e->bytes.data()); rc) {
-      if (!first) first = rc;
+  std::vector<TablePatch> patches;
+  size_t next = 0;
+  while (next < m_slots.size()) {
+    if (!m_slots[next]->dirty) {
+      ++next;
       continue;
     }
-    e->dirty = false;
+    if (!(m_fs->flags & EXT2_FLAG_RW)) return EXT2_ET_RO_FILSYS;
+    blk64_t block = 0;
+    u32 offset = 0;
+    if (errcode_t rc = Locate(m_slots[next]->ino, &block, &offset); rc) {
+      // An inode without a usable place on the disk fails alone.
+      if (!first) first = rc;
+      ++next;
+      continue;
+    }
+    patches.clear();
+    patches.push_back({m_slots[next]->bytes.data(), offset});
+    size_t end = next + 1;
+    for (; end < m_slots.size(); ++end) {
+      const Entry& other = *m_slots[end];
+      if (!other.dirty) continue;
+      // An entry of another block, or one that cannot be located, starts the next round.
+      blk64_t otherBlock = 0;
+      if (Locate(other.ino, &otherBlock, &offset) || otherBlock != block) break;
+      patches.push_back({other.bytes.data(), offset});
+    }
+    const errcode_t rc = PatchTableBlock(m_fs, block, m_inodeSize, patches, &m_block);
+    if (rc && !first) first = rc;
+    // Every dirty entry from next up to end went into this block, so they share its outcome.
+    for (; next < end; ++next)
+      if (!rc) m_slots[next]->dirty = false;
   }
   return first;
 }
@@ -314,7 +385,9 @@
   // volume the changes are dropped with the entry.
   if (e->dirty && writable)
     if (errcode_t rc = WriteInode(ino, e->bytes.data()); rc) return rc;  // kept, with its reference
-  Remove(slot);
+  // Looked up again: an entry added in the meantime with a lower inode number would have moved
+  // this one up.
+  Remove(SlotOf(ino));
   return 0;
 }
 
